Save As accepts a typed path whose folder does not exist, although nothing can be saved there as it stands. Tell the user which folder is missing and let them correct the path or cancel. Opening a file must behave as it does now.

Today one accepted run of the dialog ends the matter: the first entry of `selectedFiles()` goes straight back to the caller. The dialog uses `QFileDialog::AnyFile`, which puts no demand on the typed name to exist, and neither these lines nor that mode check the folder part. With `D:/Backup/tune.csv` typed and no `D:/Backup` on the disk, the caller receives that path as if it were usable. The write then probably fails, and the user has to start the save again to correct one folder name.

The check belongs here because the dialog is still alive at this point, so it can simply run again. The config dialog already shows its own error boxes, but by the time it holds a path the file dialog is gone. Returning an empty string for a missing folder would be worse, since `IPrompts` defines an empty result as the user cancelling. Creating the folder silently would turn a typing mistake into a stray directory. So I turn the single `exec()` into a loop that returns a path once it is acceptable, and otherwise names the missing folder in a warning.

Only `QFileDialog::AcceptSave` gets the check. The open dialog deliberately takes names that do not exist, because Load explains why it cannot read them, and a second message here would compete with that one. An empty selection still returns an empty string at once, and cancelling on any round also returns an empty string, so the user can always leave the loop. A folder that exists but refuses writing still passes, and reporting that stays with the caller.

For the example above, a save on Windows now shows "The folder D:\Backup does not exist." with advice on what to do, and then the dialog again. If `D:/Backup` exists, the same path comes back unchanged, as it does today. A test should drive `WidgetPrompts::SaveFileName` with a missing folder, dismiss the warning, cancel the second round and expect an empty result. A second test should check that `OpenFileName` still returns a path in a missing folder without a warning.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,12 +42,21 @@
     dialog.setNameFilters(nameFilters);
     // Saving over an existing file asks first (the dialog's default, stated here on purpose).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // Only the first selected path is returned, since the file mode takes a single name.
+        const QString path = chosen.isEmpty() ? QString() : chosen.first();
+        const QDir target = QFileInfo(path).dir();
+        if (path.isEmpty() || mode != QFileDialog::AcceptSave || target.exists()) {
+            return path;
+        }
+        // Nothing can be saved in a missing folder: say so, then show the dialog again.
+        QMessageBox::warning(parent, QStringLiteral("Save As"),
+                             QStringLiteral("The folder %1 does not exist. Choose another folder, "
+                                            "or create this one first.")
+                                 .arg(QDir::toNativeSeparators(target.path())));
     }
-    const QStringList chosen = dialog.selectedFiles();
-    // Only the first selected path is returned, since the file mode takes a single name.
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return {};
 }
 
 } // namespace
